LoadSkillNames rewrites the global skill table while it is still walking the data files. Until the walk ends, the names and flags are partly new, while the count and the alphabetical order still describe the previous table. The report about an empty skill record goes out in that state, so a report observer that looks at the table sees a mixture.

A reload should leave the previous table intact until the last record has been read, and then replace it as a whole. The finished table must be the same as today: same slots, flags, names, count and order.

LoadSkillNames writes directly into the global arrays. Each record that exists goes through Skills::SetName into the slot given by filled, a missing record blanks that same slot, a second loop blanks whatever is left, and only then does Skills::SetCount bring the count and the order up to date. For the whole walk the arrays therefore belong to two tables at once: names and flags below filled are new, while everything above it, plus count, order and placeholders, is still from before.

This matters because the function calls out of itself during the walk. CDHDCache::GetCacheItem runs once for each record, and KVReport::error runs for a record that exists but has no flag byte. KVReport::setSink lets an observer receive every report text, so other code can run while the table is in that mixed state. A reload over a table in use is an ordinary event too: the macro code calls LoadSkillNames exactly when Skills::count is above zero and the names are not placeholders.

Take a current table of three skills, "Zeal", "Alchemy" and "Mining" in slots 0 to 2, so the order is 1, 2, 0. Suppose record 0 of the files is "Anatomy" and record 1 has length 0. When the error for record 1 goes out today, slot 0 already says "Anatomy", count is still 3 and the order is still 1, 2, 0. Anyone who walks the order reads "Alchemy", "Mining", "Anatomy", which is not sorted and belongs to neither table. With the new code the same observer reads "Alchemy", "Mining", "Zeal", the complete previous table.

I want the walk to fill a separate table, which I call StagedTable, and to touch the globals only after the loop. It is a local object of a little over 4000 bytes that starts zeroed, so slots that no record fills are already empty. That makes both blanking steps unnecessary: a missing record simply continues without taking a slot, and no loop has to clean up behind the walk. Its Append method takes the next slot and its Publish method replaces the global table.

Holding only the record pointers until the end would need less memory, but it would be wrong. A pointer into the cache is good only until the next GetRecord or GetCacheItem, so the bytes of record 0 may be gone by the time record 1 is read, and the name has to be copied at once. Setting the count to zero before the walk would be simpler still, but an observer would then see an empty table instead of the previous one. Swapping whole tables through a pointer is not open to me either, because names and flags are arrays that other files use by name.

Publish still goes through SetName for all 50 slots and then calls SetCount. A plain memcpy of the arrays would be shorter, but the header promises that both sources of names go through SetName and end with SetCount, and I want that to remain true. SetName and the staging step then need the same rule for cutting a name, so I move that rule into a helper, CopyName, which both of them call. SetName keeps its index test, its return value and its handling of a null name.

The finished table has to match what the present code produces. If record 1 is missing and record 2 is "Animal Lore", that name lands in slot 1 under both versions. A record of length 1 has a flag and no name, and it still takes a slot. A record of length 101 carries 100 name bytes, of which 79 are kept today. In the new code the staging copy keeps 79 and adds the terminator, and the second pass through SetName copies the same 79, so copying twice loses nothing.

Append has no bounds test at run time. The walk can append at most SKILL_FILE_RECORDS entries, which is 49, and the table has 50 slots. That relation now protects a local array, where SetName's index test does not help, so I state it as a static_assert. If someone raises the record count past the table size, the build fails rather than the stack being overwritten. The comment at the top of the file also has to change, since it describes a load that packs records straight into the global slots.

A test should install a sink, load over a known table with an empty record in the middle of the files, and compare names, flags, count and order inside the sink with their values before the call. After the call it should check that the record behind the empty one took its slot, that the slots past the count are blank, and that the order is sorted. The case of a name longer than 79 bytes is worth pinning as well, because it now passes through the cutting rule twice.

@@ -1,6 +1,7 @@
 /*
  * Keeps the skill table in fixed global arrays indexed by skill number. A load walks the file
- * records, packs those present into consecutive slots through SetName, blanks the rest, and ends
+ * records and packs those present into consecutive slots of a staged table, while the global arrays
+ * keep the previous one. After the last record the staged table goes out through SetName, and ends
  * in SetCount, which sorts slot numbers while the names stay in place.
  */
 #include "ui/SkillNames.h"
@@ -10,6 +11,17 @@
 
 #include "core/KVReport.h"
 #include "world/CDHDCache.h"
+
+namespace {
+// Stops at 79 at most, leaving room for the terminator; a null name keeps 0 bytes, so the slot
+// becomes an empty string.
+void CopyName(char (&slot)[SKILL_NAME_SIZE], const uint8_t* name, size_t length) {
+    size_t kept = 0;
+    while (name && kept < length && kept < SKILL_NAME_SIZE - 1 && name[kept]) ++kept;
+    if (kept) std::memcpy(slot, name, kept);
+    slot[kept] = 0;
+}
+} // namespace
 
 namespace Skills {
 char names[SKILL_COUNT][SKILL_NAME_SIZE];
@@ -29,12 +41,7 @@
 
 bool SetName(int32_t index, uint8_t flag, const uint8_t* name, size_t length) {
     if (index < 0 || index >= SKILL_COUNT) return false;
-    // Stops at 79 at most, leaving room for the terminator; a null name keeps 0 bytes, so the slot
-    // becomes an empty string.
-    size_t kept = 0;
-    while (name && kept < length && kept < SKILL_NAME_SIZE - 1 && name[kept]) ++kept;
-    if (kept) std::memcpy(names[index], name, kept);
-    names[index][kept] = 0;
+    CopyName(names[index], name, length);
     flags[index] = flag;
     return true;
 }
@@ -57,29 +64,48 @@
 namespace {
 bool g_skillGumpFlag = false;
 constexpr int32_t SKILLS_IDX = 15, SKILLS_MUL = 16;
+
+// The table a load puts together apart from the global arrays, so that those hold the previous
+// table whole until every record is read. All slots start empty.
+struct StagedTable {
+    char names[SKILL_COUNT][SKILL_NAME_SIZE] = {};
+    uint8_t flags[SKILL_COUNT] = {};
+    int32_t filled = 0;
+
+    // Takes the next slot. The name is copied at once: a record in the cache is good only until
+    // the next GetCacheItem.
+    void Append(uint8_t flag, const uint8_t* name, size_t length) {
+        CopyName(names[filled], name, length);
+        flags[filled] = flag;
+        ++filled;
+    }
+
+    // Replaces the whole global table; the slots the files did not fill become empty.
+    void Publish() const {
+        for (int32_t i = 0; i < SKILL_COUNT; ++i)
+            Skills::SetName(i, flags[i], reinterpret_cast<const uint8_t*>(names[i]), SKILL_NAME_SIZE);
+        // Must come last, since the sort reads the finished names.
+        Skills::SetCount(filled);
+    }
+};
+static_assert(SKILL_FILE_RECORDS <= SKILL_COUNT, "every file record needs a slot");
 } // namespace
 
 void LoadSkillNames() {
-    int32_t filled = 0;
+    StagedTable staged;
     for (int32_t record = 0; record < SKILL_FILE_RECORDS; ++record) {
         int32_t length = 0;
         const uint8_t* data = CDHDCache::GetCacheItem(SKILLS_IDX, SKILLS_MUL, record, &length, nullptr);
         // A record needs its flag byte; anything shorter counts as missing.
         if (!data || length < 1) {
             if (data) KVReport::error("LoadSkillNames: skill record %d is empty, skipped\n", record);
-            // The slot number does not advance: with record 1 missing, record 2 lands in slot 1
-            // and overwrites this blank.
-            Skills::SetName(filled, 0, nullptr, 0);
+            // The slot number does not advance: with record 1 missing, record 2 lands in slot 1.
             continue;
         }
         // A record of length 1 has a flag but no name, and still takes a slot.
-        Skills::SetName(filled, data[0], data + 1, size_t(length - 1));
-        ++filled;
+        staged.Append(data[0], data + 1, size_t(length - 1));
     }
-    // Slots the files did not fill are empty.
-    for (int32_t i = filled; i < SKILL_COUNT; ++i) Skills::SetName(i, 0, nullptr, 0);
-    // Must come last, since the sort reads the finished names.
-    Skills::SetCount(filled);
+    staged.Publish();
 }
 
 void SetSkillGumpFlag(bool flag) { g_skillGumpFlag = flag; }
